When two other-information rows of a slip carry the same code, the later row's amount is meant to stand in that code's box. It does in the end, but on the way the box takes the earlier row's amount too. Every time the rows are distributed, even with those two rows unchanged, whatever reads the box is recalculated from an amount that does not stand, then recalculated again.

Each box should go straight to its final amount, for numeric and text codes alike. Final amounts stay as they are, including the zero for a code that no row carries.

Both `distributeNumericRows` and `distributeTextRows` work in two passes. The first sets the box of every code that no row carries to zero. The second goes through the rows in order and stores each row's amount into the box of its code as it meets it. For a repeated code this gives the right final amount, because the later row overwrites the earlier one, but it gets there through two separate `setFieldValue` calls on the same box.

The cause is that `setFieldValue` does more than assign. It pushes to the dependants whenever the value changes, so the earlier amount is visible to every reader of the box, not just to the loop. Take a numeric slip with row 1 as code 30 and 100, and row 2 as code 30 and 250, where box 30 already holds 250 from the previous run. If some unrelated row changes, the present code stores 100, which is a change and a push, and then 250, which is a second change and a second push. The box ends where it began, yet its readers have been recalculated twice, the first time from 100.

With the new code the same input finds row 2 as the last row for code 30 and makes one store of 250. The box already holds 250, so nothing changes and nothing is pushed. If the box held 0 before, there is one push, with 250. If row 2 is then cleared, the last row carrying code 30 is row 1, so the box goes from 250 to 100 in one step.

I turn the loop around: for each code of the slip, find the last row that carries it and store the box once. A smaller fix would keep the row loop and skip a row when a later one repeats its code. That works, but it leaves two passes in two nearly identical functions, each needing the same extra test. Asking what each box ends with covers both passes with a single question, so `fillBoxes` can hold the loop once for numeric and text codes. Adding repeated rows together is not an option, since the rule that the later row stands is deliberate and callers rely on it.

The two functions differ in how they clear a box, and I keep that difference. The numeric one goes through `zeroBox`, which leaves a box that holds nothing alone, while the text one always writes "0". `fillBoxes` therefore takes the clearing step as an argument instead of settling on one of them. Making them agree would change which boxes are blank and which show a zero, and that is a separate question.

Numeric row codes become text before the comparison, in the same `std::to_string` form that the present second pass uses to find a box. A row whose code reads as 0 is a row without a code and is skipped today, so I record it as an empty text, which matches no code of a slip. The present first pass compares through `intValue(c)` instead, so the two passes could disagree about a code written with a leading zero. The slips probably have no such code, but using one comparison for both decisions removes the possibility.

The order of stores does change. Today all the clearing comes first and the amounts follow in row order; now the boxes are handled in the order of the slip's code list. When an amount moves from one code to another, a total over both boxes may briefly see a different combination than before, but the last push still leaves it on the final amounts. The row fields are typed inputs, so storing a box should not alter an amount that is still to be read. The public signatures stay the same, so the T4 and T5 triggers call these functions as they do now.

A test should give two rows the same code with different amounts, for a numeric and a text slip, and check that the box holds the later amount. It should then change an unrelated row and check that a reader of the repeated box is not recalculated. Clearing the later row should bring back the earlier amount, and clearing both should give zero. A row with an amount but no code should leave every box untouched.

@@ -20,11 +20,26 @@
 std::string rowCode(int row) { return format("add_box%d_num", row); }
 std::string rowAmount(int row) { return format("add_box%d_amount", row); }
 
-// The box of a code, or null when the code is not one of the slip's.
-FieldData* boxOf(FormData& copy, std::initializer_list<const char*> codes, std::string_view code) {
-    for (const char* c : codes)
-        if (code == c) return copy.field(std::string("box") + c);
-    return nullptr;
+// The last row, from 1, that carries the code, or 0 when none does.
+int lastRowWith(const std::vector<std::string>& rowCodes, std::string_view code) {
+    int row = static_cast<int>(rowCodes.size());
+    while (row > 0 && rowCodes[static_cast<std::size_t>(row - 1)] != code) --row;
+    return row;
+}
+
+// Stores the box of each code once, with what it ends with: the amount of the last row that carries the code, or
+// what `zero` does to it when no row does. Filled row by row, a box would push an earlier row's amount to its readers.
+template <class Zero>
+void fillBoxes(FormData& copy, std::initializer_list<const char*> codes, const std::vector<std::string>& rowCodes,
+               Zero zero) {
+    for (const char* c : codes) {
+        FieldData* box = copy.field(std::string("box") + c);
+        if (!box) continue;
+        if (const int row = lastRowWith(rowCodes, c))
+            box->setFieldValue(formatF(val(rowAmount(row))));
+        else
+            zero(box);
+    }
 }
 
 // Sets a box to "0" unless it already holds nothing.
@@ -54,33 +69,20 @@
 
 void distributeNumericRows(FormData& copy, std::initializer_list<const char*> codes, int rows) {
     // The rows' codes are typed, so they are read once.
-    std::vector<int> rowCodes;
-    for (int i = 1; i <= rows; ++i) rowCodes.push_back(fieldValue(rowCode(i)).intValue());
-    // Step 1: a box whose code no row carries any more goes back to zero.
-    for (const char* c : codes)
-        if (std::find(rowCodes.begin(), rowCodes.end(), intValue(c)) == rowCodes.end())
-            zeroBox(copy.field(std::string("box") + c));
-    // Step 2: rows in order; the later row of a repeated code stands.
+    std::vector<std::string> rowCodes;
     for (int i = 1; i <= rows; ++i) {
-        int code = rowCodes[static_cast<std::size_t>(i - 1)];
-        if (code == 0) continue;
-        if (FieldData* box = boxOf(copy, codes, std::to_string(code)))
-            box->setFieldValue(formatF(val(rowAmount(i))));
-    }
+        const int code = fieldValue(rowCode(i)).intValue();
+        rowCodes.push_back(code != 0 ? std::to_string(code) : std::string());
+    }
+    // A box whose code no row carries any more goes back to zero; the later row of a repeated code stands.
+    fillBoxes(copy, codes, rowCodes, zeroBox);
 }
 
 void distributeTextRows(FormData& copy, std::initializer_list<const char*> codes, int rows) {
     std::vector<std::string> rowCodes;
     for (int i = 1; i <= rows; ++i) rowCodes.push_back(fieldValue(rowCode(i)).stringValue());
-    for (const char* c : codes)
-        if (std::find(rowCodes.begin(), rowCodes.end(), c) == rowCodes.end())
-            if (FieldData* box = copy.field(std::string("box") + c)) box->setFieldValue(formatF0(0));
-    for (int i = 1; i <= rows; ++i) {
-        const std::string& code = rowCodes[static_cast<std::size_t>(i - 1)];
-        if (code.empty()) continue;
-        if (FieldData* box = boxOf(copy, codes, code))
-            box->setFieldValue(formatF(val(rowAmount(i))));
-    }
+    // Here a box whose code no row carries is set to "0" even when it holds nothing.
+    fillBoxes(copy, codes, rowCodes, [](FieldData* box) { box->setFieldValue(formatF0(0)); });
 }
 
 namespace {
